The fog panel's run function does scene bookkeeping on each frame even when no save is waiting and the scene has not changed. Finding a scene's row in the fog array also reads the scene column cell by cell. Idle frames should skip the scene-change query, and the row search should use the array's own key lookup. Which values are saved and loaded, and when, must stay as they are.

FogInterfaceBehavior returns CKBR_ACTIVATENEXTFRAME, so once it is running, its body executes on each frame. At present it calls GetSceneLink().IsChangingScene() unconditionally and stores the result in changing. Only two conditions use that value: the one for a waiting saveRequest and the one for g_SceneNumber differing from g_FogPanel.scene. On most frames neither holds, so the answer is fetched and thrown away. FindSceneRow has a smaller cost of the same sort. It walks the rows and calls GetElementValue for each one, and that accessor checks row, column and type on each call.

For the run function, I test the two cheap integers first and query the scene link only if one of them calls for work. Swapping the operands inside the two existing conditions would also avoid the idle query, but a frame with both a save and a new scene would then ask twice. One enclosing condition asks at most once. I leave ApplyFog running on each frame. Skipping it when the panel's values are unchanged would look like a bigger gain, but other code probably writes the render context's fog too, and the panel would then stop reasserting its values.

Take g_SceneNumber 4, g_FogPanel.scene 4 and saveRequest 0. The present code queries the scene link, then fails both conditions and applies the fog. The new code fails the outer condition without the query and applies the same fog. With g_SceneNumber 5, scene 4, saveRequest 1 and no change in progress, both versions save scene 4, clear the request, then load scene 5. If the change is still in progress, both versions leave the request and the scene alone until a later frame. That order has to survive, because loading first would overwrite scene 4's values before they are stored.

For the row search, CKDataArray::FindRowIndex returns the first row whose cell equals the key, or -1 when there is none, which is the contract FindSceneRow already has. Its lookups in the key column go through a hash index. If the scene numbers in column 0 are 3, 7 and 4, a search for 4 reads three cells today and returns row 2, and FindRowIndex also returns 2. The first lookup after the key column changes has to rebuild the index, so a tiny array gains little. An array whose key column is not column 0 still gets a correct answer, only without the index. The present guard against an unreadable cell passing for scene 0 is no longer needed, since there is no local value that starts at 0.

Tests should pin down the save-then-load order, a save held back during a scene change, the first of two duplicate rows winning, and -1 for an absent scene. I still have to check that IsChangingScene is a plain query with no side effect that idle frames rely on; its name suggests that it is.

@@ -100,14 +100,9 @@
 }
 
 int FindSceneRow(const CKDataArray &fog, int scene) {
-    for (int row = 0; row < fog.GetRowCount(); ++row) {
-        int value = 0;
-        // The result of the read is tested because value starts at 0: an unreadable cell would
-        // otherwise pass for scene 0. With duplicate rows the first one wins.
-        if (fog.GetElementValue(row, 0, &value) && value == scene)
-            return row;
-    }
-    return -1;
+    // Goes through the array's hash index when column 0 is its key column, and still finds the row
+    // when it is not. With duplicate rows the first one wins; -1 when the scene has none.
+    return fog.FindRowIndex(0, scene);
 }
 
 void SetFogMode(int mode) {
@@ -365,19 +360,22 @@
         BuildPanel();
         LoadFog(g_FogPanel.scene);
     }
-    // During a scene change the scene number is already the next scene's while
-    // the values are still this one's: the save waits for the change to end.
-    const bool changing = GetSceneLink().IsChangingScene();
-    // Saving comes before the scene switch below. If "Save" is clicked in scene 4 on the way to
-    // scene 5, the request waits; after the change, row 4 gets the values and then row 5 is
-    // loaded. The other way round, scene 4's edits would be overwritten before they were stored.
-    if (g_FogPanel.saveRequest && !changing) {
-        SaveFog(g_FogPanel.scene);
-        g_FogPanel.saveRequest = 0;
-    }
-    if (g_SceneNumber != g_FogPanel.scene && !changing) {
-        g_FogPanel.scene = g_SceneNumber;
-        LoadFog(g_FogPanel.scene);
+    // Most frames have neither a save waiting nor a new scene number, so the scene link is asked
+    // only when there is one. During a scene change the scene number is already the next scene's
+    // while the values are still this one's: the save and the load wait for the change to end.
+    const bool sceneMoved = g_SceneNumber != g_FogPanel.scene;
+    if ((g_FogPanel.saveRequest || sceneMoved) && !GetSceneLink().IsChangingScene()) {
+        // Saving comes before the scene switch below. If "Save" is clicked in scene 4 on the way to
+        // scene 5, the request waits; after the change, row 4 gets the values and then row 5 is
+        // loaded. The other way round, scene 4's edits would be overwritten before they were stored.
+        if (g_FogPanel.saveRequest) {
+            SaveFog(g_FogPanel.scene);
+            g_FogPanel.saveRequest = 0;
+        }
+        if (sceneMoved) {
+            g_FogPanel.scene = g_SceneNumber;
+            LoadFog(g_FogPanel.scene);
+        }
     }
     // Sent on each run, whether or not the panel is open, so a slider move shows without saving.
     ApplyFog();
